dispmat gives no sign when standard output cannot take the matrix. On a full disk or a closed descriptor the printed matrix is truncated or missing, and the call returns as if all went well. A failed write should end the printing and leave one message on standard error with the matrix size and the system's reason. Output still buffered when dispmat finishes should be flushed, so its loss is noticed too. Successful output must keep its exact text.

dispmat calls std::printf for each element and std::putchar for each newline, and it drops every return value. printf returns a negative number on an output error and putchar returns EOF, so the information is there but nobody looks at it. The function returns void, and its header promises only that it prints the matrix to standard output. A caller therefore has no way to learn from dispmat that the text did not arrive.

Checking those return values is not enough on its own. When standard output is a file it is normally fully buffered, so a small matrix only fills the buffer and every printf succeeds. Take the 2-by-1 matrix with elements 1 and -2.5, printed to a device that is full. The 19 characters of "+1.0000 ", "-2.5000 " and the three newlines go into the buffer, dispmat returns, and the write fails later, at a point that has nothing to do with dispmat. For this reason I also flush stdout after the closing newline and treat a failed flush like a failed write. With that, the same call on Linux prints "dispmat: cannot write the 2-by-1 matrix to standard output: No space left on device" on standard error. On a working stream the same 19 characters come out and standard error stays empty.

Returning a status from dispmat would be the other obvious route, but the declaration lives in dornelt.h, is plain C and is shared with other code, so the signature stays void. A message on standard error fits a routine whose whole job is to show something to a person. I put the printing loops into a local helper that returns false at the first failure. That leaves a single place that builds the message, and a large matrix on a dead stream does not produce one complaint per element. I leave the row out of the message, because buffering means that the row where the error surfaces need not be the first row that was lost.

The reason comes from errno, which I set to 0 before printing so that a stale value from earlier code cannot be reported as the cause. The C standard does not require printf to set errno, so a value still at 0 after a failure gives "unknown error" instead of a misleading text. I copy errno before calling fprintf, since that call may change it. The flush also pushes out whatever the program had buffered before the call, so a failure there may concern that earlier text as well; reporting it is still right, because the matrix follows it in the same buffer.

An empty matrix with m equal to 0 still prints its single newline and is now flushed as well. A test should pin down that the captured standard output is unchanged for ordinary matrices and that standard error is empty in that case. Where the platform offers a device that is always full, a second test can redirect stdout there and expect exactly one line that names dispmat and the dimensions.

@@ -1,7 +1,9 @@
 // Reductions over double vectors and square column-major matrices.  Every sum has one
 // accumulator from +0.0 and adds its terms in index order, each rounded to double.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "dornelt.h"
 #include "fpcontract.h"  // always the last include
@@ -99,11 +101,26 @@
     for (int j = 0; j < n; ++j) B[j + k * n] = (A[j + k * n] + A[k + j * n]) * 0.5;
 }
 
-// Row by row, "%+.4f " per element, a newline per row and one after the last.
+namespace {
+// Row by row, "%+.4f " per element, a newline per row and one after the last.  False at
+// the first failed write; the flush brings out failures that buffering would hide.
+bool writeMat(const double *A, int m, int n) {
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j)
+      if (std::printf("%+.4f ", A[i + j * m]) < 0) return false;
+    if (std::putchar('\n') == EOF) return false;
+  }
+  return std::putchar('\n') != EOF && std::fflush(stdout) == 0;
+}
+}  // namespace
+
+// A failed write ends the output and is reported once on standard error.  errno starts
+// from 0, so that the reason given is never one left over from an earlier call.
 void dispmat(const double *A, int m, int n) {
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) std::printf("%+.4f ", A[i + j * m]);
-    std::putchar('\n');
-  }
-  std::putchar('\n');
+  errno = 0;
+  if (writeMat(A, m, n)) return;
+  const int err = errno;
+  std::fprintf(stderr,
+               "dispmat: cannot write the %d-by-%d matrix to standard output: %s\n", m, n,
+               err != 0 ? std::strerror(err) : "unknown error");
 }
